The contract test for forced promotion with the other side out of reach only promotes the replica to a snapshot. Promote also accepts an empty snapshot id, which means the target takes over with the bytes it has. Please cover that variant for every way the other side can be cut off. An engine that fails there, or silently rolls back to the last snapshot, would lose data when a takeover is needed most.

WhoIsForcedNeedsNotTheOtherSide ships s1 from A to B. For each cut it then demotes B, cuts A off and calls Promote with "s1" and Manner::kForced twice. After that it compares B's bytes with s1 and checks that B can be written and can take and remove a snapshot. The id in that call is always "s1". The contract of Promote also allows an empty id, which makes the target work with the bytes it has. An engine probably takes a different path for that, because it has nothing to restore, so a mistaken query to the unreachable side could go unnoticed there.

Simply passing an empty id in the present loop would prove little. After the first round B differs from s1 only by whatever Write did, and nothing records B's state before the promotion. The new variant therefore needs bytes that are known to differ from s1. I promote B to s1, write a file "of its own" into it and demote it again while A is still reachable. Only then do I record the expected tree and cut A off. An EXPECT_NE against s1 guards this setup. It compares the trees without the top directory's entry, so a changed directory time alone cannot satisfy it.

I run both variants in an inner loop over a bool instead of writing a second test, because the cut, the double promotion and the follow-up checks are the same for both. The snapshot variant comes first and skips the extra setup. This matters because in the first round B is still a replica that this test has never promoted, which is the usual state when a source is lost. Promoting B beforehand in both variants would give up that case.

Take a B that holds s1 plus "of its own" with the text "never sent". The present lines would promote it to "s1", and the file would be gone, as it should be. They never ask for the other outcome, so an engine that treats an empty id as "use the latest snapshot" passes. Under the new lines the id is "" in the second variant and the expected tree contains the file, so that engine fails the comparison. In the first variant the expected tree is s1 itself, as before.

The test should also pin down that taking over leaves s1 intact on B. I read its tree once before the loop and compare against it after each double promotion, since an engine could get the live bytes right and still damage the snapshot. SCOPED_TRACE names the variant, so a failure shows which id was in use. B is demoted only while A is reachable, so the checks made during the cut stay focused on promotion and on working afterwards. The opening comment also has to mention promotion with A out of reach.

@@ -1,9 +1,10 @@
 /*
  * Tests the role contract: quiescing, demoting, promoting and rejoining the targets of the A-to-B
  * pair, both plainly and after kills and failures, and whole switchovers in alternating
- * directions. After each killed run the tests run CleanUp or redo the step and check the bytes
- * against those from before. For each test, a least number of runs must actually be killed at
- * their step.
+ * directions. Forced promotion is tested while A is out of reach, both to a snapshot and with the
+ * bytes that B has. After each killed run the tests run CleanUp or redo the step and check the
+ * bytes against those from before. For each test, a least number of runs must actually be killed
+ * at their step.
  */
 #include "base/kill_point.h"
 #include "contract_fixture.h"
@@ -132,17 +133,30 @@
 TEST_P(EngineContractTest, WhoIsForcedNeedsNotTheOtherSide) {
   Take(A(), "s1");
   Ship(A(), "s1", "", B());
+  const Tree sent = BytesOf(B(), "s1");
   // For each way A can be out of reach, A is cut off after B is demoted, and forced promotion of B
-  // must work twice without it.
+  // must work twice in a row without it: in one round to s1, in the other with the bytes B has.
   for (const Cut cut : CutsOf(A())) {
-    ExpectGood(B().Demote());
-    CutOff(A(), cut);
-    for (int i = 0; i < 2; ++i) ExpectGood(Promote(B(), "s1", Manner::kForced));
-    EXPECT_EQ(BytesOf(B()), BytesOf(B(), "s1"));
-    Write(B(), "works");
-    ExpectGood(B().TakeSnapshot("s2"));
-    ExpectGood(B().RemoveSnapshot("s2"));
-    CutBack(A(), cut);
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "with its own bytes" : "with those of s1");
+      ExpectGood(B().Demote());
+      if (own) {
+        // B gets a file that s1 does not have, so that going back to s1 would be seen.
+        ExpectGood(Promote(B(), "s1", Manner::kForced));
+        WriteFile(B().TargetPath() + "/of its own", "never sent");
+        ExpectGood(B().Demote());
+        EXPECT_NE(WithoutTop(BytesOf(B())), WithoutTop(sent));
+      }
+      const Tree wanted = own ? BytesOf(B()) : sent;
+      CutOff(A(), cut);
+      for (int i = 0; i < 2; ++i) ExpectGood(Promote(B(), own ? "" : "s1", Manner::kForced));
+      EXPECT_EQ(BytesOf(B()), wanted);
+      EXPECT_EQ(BytesOf(B(), "s1"), sent);
+      Write(B(), "works");
+      ExpectGood(B().TakeSnapshot("s2"));
+      ExpectGood(B().RemoveSnapshot("s2"));
+      CutBack(A(), cut);
+    }
   }
 }
 
